The availability check for the notification service mixes caching with the bus lookup and tests the same bus pointer twice through a mutable flag, which makes it hard to follow. Make the lookup readable as a plain sequence of decisions, with the same answers and the same caching.

Inside its `if (!m_available)` block, `isAvailable()` does two jobs. It decides whether the service is present, and it stores that decision. The presence decision runs through a local `found` that is assigned in two places, and the null test on `bus` appears once in the initialiser of `found` and again in the `if (bus && !found)` that follows. A reader has to combine both conditions to see that there are really three cases: no bus interface, service registered now, and service not registered but possibly activatable.

I want those cases as early returns, so the lookup moves into a small function, `isServicePresent`, in the anonymous namespace next to `kService`, which it needs. A private member would also work, but it would mean touching the class declaration for something that uses no member beyond the interface pointer it is given. Flattening the block in place is awkward, because an early return there would skip the assignment to `m_available`. With the lookup separate, `isAvailable()` only checks the connection, fills the cache when it is empty and returns it.

If the service is already registered, the present code sets `found` to true and skips the second query; the new function returns true at the same point, without calling `ListActivatableNames`. If it is not registered but `ListActivatableNames` contains `org.freedesktop.Notifications`, both versions give true. If that call returns an error, `activatable.isValid()` is false and both give false. A null interface gives false in both, without any query. In each case the result is stored in `m_available`, including false.

The order of the bus queries matters, because listing activatable names is only the fallback, so I keep it. The comment about presence moves with the lookup, while the remark that the answer is kept until a Notify reply fails stays beside the cache. Tests on a private bus should pin down the registered case and the case where the service is neither registered nor activatable, as well as a second `isAvailable()` call returning the stored answer.

@@ -27,6 +27,18 @@
 // The key ActionInvoked carries when the notification body itself is clicked; show() offers only
 // this action and onActionInvoked() reacts to no other.
 const QString kDefaultAction = QStringLiteral("default");
+
+// The service counts as present if it is running now or, failing that, if the bus lists it as
+// activatable.
+bool isServicePresent(QDBusConnectionInterface *bus)
+{
+    if (!bus)
+        return false;
+    if (bus->isServiceRegistered(kService).value())
+        return true;
+    const QDBusReply<QStringList> activatable = bus->call(QStringLiteral("ListActivatableNames"));
+    return activatable.isValid() && activatable.value().contains(kService);
+}
 } // namespace
 
 DbusNotifications::DbusNotifications(QObject *parent)
@@ -52,18 +64,9 @@
 {
     if (!m_bus.isConnected())
         return false;
-    // The service counts as present if it is running now or, failing that, if the bus lists it as
-    // activatable; the answer is kept until a Notify reply fails.
-    if (!m_available) {
-        QDBusConnectionInterface *bus = m_bus.interface();
-        bool found = bus && bus->isServiceRegistered(kService).value();
-        if (bus && !found) {
-            const QDBusReply<QStringList> activatable =
-                bus->call(QStringLiteral("ListActivatableNames"));
-            found = activatable.isValid() && activatable.value().contains(kService);
-        }
-        m_available = found;
-    }
+    // The answer is kept until a Notify reply fails.
+    if (!m_available)
+        m_available = isServicePresent(m_bus.interface());
     return *m_available;
 }
 
